The sound tests only use files that lie directly in the document's folder. Documents can also name sounds in a subfolder, such as sounds/tune.mp3. Cover such names for the wave player and the media player, including the case where both players fail.

`make_file` opens an `std::ofstream` on `dir + "/" + name` and writes the filler. It never creates a folder, so a name with a subfolder in it fails to open, and the stream swallows that failure without a word. A test that asks for `sounds/click.wav` therefore runs without the file. The check on `Missing.wav` shows what follows: a wave file that is not found goes to the media player under its bare name. With the present helper, `play("sounds/click.wav")` would probably log `media sounds/click.wav`, and the mismatch would look like a fault in the sound code rather than in the fixture.

I want the helper to create the parent folder of whatever name it gets. Calling `fs::create_directories` in the new test alone would also work, but the next test with a subfolder would fall into the same silent failure. For a plain name such as `Blink.WAV` the parent is `dir`, which already exists, and `create_directories` accepts that without an error, so the existing callers get the same file as before. Cleanup needs no change, because `fs::remove_all(dir)` is recursive.

`play_sound_file` is documented to read a file name against the document's folder, so the full path is the right expectation. With the files in place, `sounds/click.wav` at 100 bytes should log `wave ` followed by `dir` and `/sounds/click.wav`, and `sounds/tune.mp3` should log `media ` with its own full path. The mp3 check matters by itself, since it pins the resolved path for a file that goes to the media player because of its ending and not because of its size.

The last case sets `wave_ok` to false and gives `media_error` a text. The neighbouring wave test covers the fallback when the media player then succeeds; here I want the whole chain in one log: the wave call, the media call with the same full path, and then a single box with the media player's reason after the `MCI error` prefix. Comparing the complete list also shows that the wave player's failure raises no box of its own.

@@ -65,8 +65,11 @@
         fs::remove_all(dir);
     }
     // The content is filler, since no real player opens it; only the name and the size matter.
+    // A subfolder in the name is created first.
     void make_file(const std::string& name, std::size_t size) {
-        std::ofstream(dir + "/" + name, std::ios::binary) << std::string(size, 'w');
+        const fs::path path = dir + "/" + name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << std::string(size, 'w');
     }
     // The log is emptied first, so the returned list covers this one call.
     std::vector<std::string> play(const std::string& name) {
@@ -107,6 +110,20 @@
     EXPECT_EQ(play("Missing.wav"), calls{"media Missing.wav"});  // the player says it is missing
 }
 
+// A document may keep its sounds in a subfolder; both players then get the full path.
+TEST_F(Sound, SoundsInASubfolder) {
+    make_file("sounds/click.wav", 100);
+    make_file("sounds/tune.mp3", 100);
+    EXPECT_EQ(play("sounds/click.wav"), calls{"wave " + dir + "/sounds/click.wav"});
+    EXPECT_EQ(play("sounds/tune.mp3"), calls{"media " + dir + "/sounds/tune.mp3"});
+    // When both players fail, one box gives the media player's reason.
+    wave_ok = false;
+    media_error = "The device is busy";
+    EXPECT_EQ(play("sounds/click.wav"),
+              (calls{"wave " + dir + "/sounds/click.wav", "media " + dir + "/sounds/click.wav",
+                     "box Error: MCI error: The device is busy"}));
+}
+
 TEST_F(Sound, MediaPlayerGetsOnlyAudioFileNames) {
     // This file doesn't exist, yet its name reaches the player: the ending decides, in any letter
     // case.
